The parameter tests list names, defaults and construction texts, but say nothing of which kind a parameter is or which band it belongs to, so the switch tests rely on bare index numbers. A wrong kind or band could go unnoticed. Please have the tests state kind and band for each of the 26 parameters and check the table against them. They should also cover the band layout, positions and typed values beyond the range, NaN, and the crossover, decibel and fixed-decimal conversions, whose mistakes would reach the sound or the displayed texts.

The expectations in this test start from `kTable`, whose rows hold a name, a default and a construction text. That is enough for what a user reads, but it leaves out two facts the program relies on: the `Kind` that selects a parameter's conversion, and the band whose settings the parameter belongs to. The header declares `kindOf` and `bandOf` for both.

The gap shows in the tests themselves. The set-then-get test skips the switches with `i >= 22 && i <= 24`, and the switch test loops over `{ 22, 23, 24 }`. Both mean "the toggles", but the rows give them no way to say so. In the test for indices outside the table, `kindOf` is expected to be `Kind::none`, which says nothing about the answers for valid indices.

I therefore put kind and band into each row, next to the name. The first test can then compare `kindOf`, `bandOf`, `nameOf` and `indexOf` with the row for every index. For index 2 the present row says only `"BassPre"`, 0.5 and `"+0.00 dB"`. The new row also says `Kind::gain` and band 0. For index 22 the new row says `Kind::toggle` and band -1, because SoftKnee applies to no single band.

Another way would be to ask `kindOf` inside the switch tests and leave the rows alone. I decide against it, because the table under test would then choose which checks apply to it. If it wrongly called Tape a percent, the switch test would silently skip Tape. With the kind written in the test's own row, Tape is still tested as a switch and the wrong answer from `kindOf` fails separately.

The first test also gains the text of `constructionValueOf`. The processor's text is already compared with the row, but that passes through the parameter object. Asking `textForStored` directly separates a wrong table value from a processor that starts with a different one, so a failure points at the right layer.

The band layout deserves a test of its own, because `bandParameterIndex` is arithmetic: the first band index, plus six per band, plus the field. The rows alone do not exercise it. I name three bands and six fields and build each expected name from the two parts. Band 1 with `BandField::threshold` gives 2 + 6 + 3 = 11, which must be `MidThreshold`, of kind threshold and in band 1. A swapped field order in one band would fail there with a readable name.

Name lookup has an edge that the present `NoSuchParameter` case does not reach. `indexOf` takes a `std::string_view`, which need not end in a null character. The view of the first seven characters of `BassPreset` is exactly `BassPre` and must give `firstBandIndex`, while the view `Bass` is only a prefix of a name and must give -1. Code that compared up to a terminator, or that accepted a prefix, would get one of these wrong.

Out-of-range positions come next. The processor's header says that storing clamps to 0..1 and that NaN changes nothing. The new test takes each parameter's texts at 0 and 1 as its references. It then moves to the opposite end before each out-of-range write, because otherwise an ignored write would look like a correct clamp. For the level parameter, setting 1.25 after 0 must read back as about 1 and show the same text as 1, and setting -0.25 after 1 must show the text of 0.

For NaN, I set 0.75 first and then compare the value and the text before and after. I do not check `getLastChangedParameter` there. The header's wording suggests that it stays too, but the property that matters is that no NaN is stored where the signal path could pick it up.

Typed texts have the same two ends. The existing list covers values at or inside the range, such as `"100 ms"` for attack. The header promises clamping for `normalisedForText`, so the new cases lie clearly outside: `"250 ms"` for attack, `"-60 dB"` for threshold, `"0.5:1"` for ratio and `"150 %"` for drive. The ratio case is the least obvious. With ratio = 1 / (1 - p), 0.5 would mean p = -1, so it has to stop at 0. I leave out negative times, since a cube root of a negative number is a separate question from clamping.

The crossover functions supply the frequencies that the filters need, so I want them checked apart from the displayed texts. The texts already expected in `kTable` and `kTexts` give the reference points: 631, 1496 and 19953 Hz for the high crossover, and 20, 266 and 631 Hz for the low one. Those are whole numbers, so half a hertz is the right tolerance. At position 1, for instance, 19953 Hz is probably a rounding of about 19952.6 Hz. Beyond the points, I check that both curves rise at every hundredth and that the low range ends where the high range begins.

For decibels, the header defines both directions and a floor at -100. A gain of 10 must give 20 dB and back, and 0.5 must give about -6.0206 dB. A gain of 0.000001 would be -120 dB without the floor, so it must give exactly -100 and the text `"-INF dB"`. I avoid 0.00001, which sits on the boundary itself, where single-precision rounding decides the result. In the other direction, -100 and -120 dB both give a gain of 0.

`fixedDecimals` is documented as rounding half away from zero through `10^decimals * |x| + 0.5`. The useful inputs for a true half are those that binary represents exactly. 1.125 with two decimals becomes 112.5 + 0.5 = 113, hence `"1.13"`, while 1.124 gives `"1.12"`. 1.999 checks the carry to `"2.00"`, and 0.05 checks the zero after the point. I do not expect anything for negative values, because the header does not say whether the sign is printed.

All of this stays within the tests: no existing expectation is loosened, and the two switch tests still cover the same three parameters. The new expectations come from the header's stated contracts or from texts the tests already require. Where arithmetic is involved I allow a tolerance, and I ask for exact equality only where the contract names an exact result, such as the floor. If one of them fails, the contract or the implementation probably needs a closer look, not the tolerance.

@@ -7,45 +7,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+using ParameterTable::Kind;
+
 struct TableRow
 {
     const char* name;
+    Kind kind;
+    int band; // 0 bass, 1 mid, 2 treble, -1 for the parameters of no single band
     float defaultValue;
     const char* constructionText;
 };
 
 // Index order. Attack reads in milliseconds (seconds × 1000).
 const TableRow kTable[] = {
-    { "HighFrequency", 0.25f, "1496 Hz" },
-    { "LowFrequency", 0.75f, "266 Hz" },
-    { "BassPre", 0.5f, "+0.00 dB" },
-    { "BassAttack", 0.3f, "2.710 ms" },
-    { "BassRelease", 0.391487f, "301 ms" },
-    { "BassThreshold", 0.849485f, "-6.02 dB" },
-    { "BassRatio", 0.5f, "2.00:1" },
-    { "BassPost", 0.5f, "+0.00 dB" },
-    { "MidPre", 0.5f, "+0.00 dB" },
-    { "MidAttack", 0.3f, "2.710 ms" },
-    { "MidRelease", 0.391487f, "301 ms" },
-    { "MidThreshold", 0.849485f, "-6.02 dB" },
-    { "MidRatio", 0.5f, "2.00:1" },
-    { "MidPost", 0.5f, "+0.00 dB" },
-    { "TreblePre", 0.5f, "+0.00 dB" },
-    { "TrebleAttack", 0.3f, "2.710 ms" },
-    { "TrebleRelease", 0.391487f, "301 ms" },
-    { "TrebleThreshold", 0.849485f, "-6.02 dB" },
-    { "TrebleRatio", 0.5f, "2.00:1" },
-    { "TreblePost", 0.5f, "+0.00 dB" },
-    { "Drive", 0.5f, "50 %" },
-    { "Shape", 0.25f, "25 %" },
-    { "SoftKnee", 1.0f, "ON" },
-    { "Tape", 1.0f, "ON" },
-    { "Bypass", 0.0f, "OFF" },
-    { "Level", 0.5f, "+0.00 dB" },
+    { "HighFrequency", Kind::highFrequency, -1, 0.25f, "1496 Hz" },
+    { "LowFrequency", Kind::lowFrequency, -1, 0.75f, "266 Hz" },
+    { "BassPre", Kind::gain, 0, 0.5f, "+0.00 dB" },
+    { "BassAttack", Kind::attack, 0, 0.3f, "2.710 ms" },
+    { "BassRelease", Kind::release, 0, 0.391487f, "301 ms" },
+    { "BassThreshold", Kind::threshold, 0, 0.849485f, "-6.02 dB" },
+    { "BassRatio", Kind::ratio, 0, 0.5f, "2.00:1" },
+    { "BassPost", Kind::gain, 0, 0.5f, "+0.00 dB" },
+    { "MidPre", Kind::gain, 1, 0.5f, "+0.00 dB" },
+    { "MidAttack", Kind::attack, 1, 0.3f, "2.710 ms" },
+    { "MidRelease", Kind::release, 1, 0.391487f, "301 ms" },
+    { "MidThreshold", Kind::threshold, 1, 0.849485f, "-6.02 dB" },
+    { "MidRatio", Kind::ratio, 1, 0.5f, "2.00:1" },
+    { "MidPost", Kind::gain, 1, 0.5f, "+0.00 dB" },
+    { "TreblePre", Kind::gain, 2, 0.5f, "+0.00 dB" },
+    { "TrebleAttack", Kind::attack, 2, 0.3f, "2.710 ms" },
+    { "TrebleRelease", Kind::release, 2, 0.391487f, "301 ms" },
+    { "TrebleThreshold", Kind::threshold, 2, 0.849485f, "-6.02 dB" },
+    { "TrebleRatio", Kind::ratio, 2, 0.5f, "2.00:1" },
+    { "TreblePost", Kind::gain, 2, 0.5f, "+0.00 dB" },
+    { "Drive", Kind::percent, -1, 0.5f, "50 %" },
+    { "Shape", Kind::percent, -1, 0.25f, "25 %" },
+    { "SoftKnee", Kind::toggle, -1, 1.0f, "ON" },
+    { "Tape", Kind::toggle, -1, 1.0f, "ON" },
+    { "Bypass", Kind::toggle, -1, 0.0f, "OFF" },
+    { "Level", Kind::level, -1, 0.5f, "+0.00 dB" },
 };
 static_assert (std::size (kTable) == 26);
 
@@ -100,6 +107,11 @@
     {
         SCOPED_TRACE (i);
         const auto& row = kTable[i];
+        EXPECT_STREQ (ParameterTable::nameOf (i), row.name);
+        EXPECT_EQ (ParameterTable::indexOf (row.name), i);
+        EXPECT_EQ (ParameterTable::kindOf (i), row.kind);
+        EXPECT_EQ (ParameterTable::bandOf (i), row.band);
+        EXPECT_EQ (ParameterTable::textForStored (i, ParameterTable::constructionValueOf (i)), row.constructionText);
         EXPECT_EQ (processor.parameter (i).name, row.name);
         EXPECT_EQ (processor.parameter (i).getDefaultValue(), row.defaultValue); // the literal, not a recomputation
         EXPECT_NEAR (processor.parameter (i).getValue(), row.defaultValue, 2.0e-6f);
@@ -133,7 +145,7 @@
 
     for (int i = 0; i < 26; ++i)
     {
-        if (i >= 22 && i <= 24)
+        if (kTable[i].kind == Kind::toggle)
             continue; // switches, below
 
         for (auto v : values)
@@ -152,8 +164,11 @@
         float expected;
     } cases[] = { { 0.5f, 1.0f }, { 0.49f, 0.0f }, { 0.49999997f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 0.75f, 1.0f } };
 
-    for (int index : { 22, 23, 24 })
-    {
+    for (int index = 0; index < 26; ++index)
+    {
+        if (kTable[index].kind != Kind::toggle)
+            continue;
+
         KorvantaAudioProcessor processor;
 
         for (const auto& c : cases)
@@ -174,6 +189,8 @@
     {
         EXPECT_STREQ (nameOf (index), "");
         EXPECT_EQ (kindOf (index), Kind::none);
+        EXPECT_FALSE (isValidIndex (index));
+        EXPECT_EQ (bandOf (index), -1);
         EXPECT_EQ (defaultValueOf (index), 0.0f);
         EXPECT_EQ (toNormalised (index, 0.7f), 0.0f);
         EXPECT_EQ (textForStored (index, 0.7f), "0 %");
@@ -181,6 +198,47 @@
     }
 
     EXPECT_EQ (indexOf ("NoSuchParameter"), -1);
+
+    // A name is looked up by the whole view and nothing after it.
+    EXPECT_EQ (indexOf (std::string_view ("BassPreset").substr (0, 7)), (int) firstBandIndex);
+    EXPECT_EQ (indexOf (std::string_view ("BassPre").substr (0, 4)), -1);
+}
+
+// The editor and the signal path find a band's parameters by band and field, not by name.
+TEST (Parameter, EveryBandHasTheSameFieldsInTheSameOrder)
+{
+    using namespace ParameterTable;
+
+    const char* const bandNames[] = { "Bass", "Mid", "Treble" };
+    const struct
+    {
+        BandField field;
+        const char* name;
+        Kind kind;
+    } fields[] = {
+        { BandField::pre, "Pre", Kind::gain },
+        { BandField::attack, "Attack", Kind::attack },
+        { BandField::release, "Release", Kind::release },
+        { BandField::threshold, "Threshold", Kind::threshold },
+        { BandField::ratio, "Ratio", Kind::ratio },
+        { BandField::post, "Post", Kind::gain },
+    };
+    static_assert ((int) std::size (bandNames) == kNumBands);
+    static_assert ((int) std::size (fields) == kFieldsPerBand);
+
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        for (const auto& f : fields)
+        {
+            const auto expectedName = std::string (bandNames[band]) + f.name;
+            SCOPED_TRACE (expectedName);
+            const auto index = bandParameterIndex (band, f.field);
+            EXPECT_EQ (nameOf (index), expectedName);
+            EXPECT_EQ (indexOf (std::string_view (expectedName)), index);
+            EXPECT_EQ (kindOf (index), f.kind);
+            EXPECT_EQ (bandOf (index), band);
+        }
+    }
 }
 
 TEST (Parameter, ObjectsCarryTheNamesAsIdsAndTheTableDefaults)
@@ -238,6 +296,47 @@
     EXPECT_EQ (recorder.changes, expected);
 
     processor.removeListener (&recorder);
+}
+
+// Whatever a host sends, the stored value stays one the signal path can run with.
+TEST (Parameter, PositionsOutsideTheRangeStopAtItsEnds)
+{
+    KorvantaAudioProcessor processor;
+
+    for (int i = 0; i < 26; ++i)
+    {
+        SCOPED_TRACE (kTable[i].name);
+        auto& parameter = processor.parameter (i);
+
+        parameter.setValue (0.0f);
+        const auto lowestText = parameter.getCurrentValueAsText();
+        parameter.setValue (1.0f);
+        const auto highestText = parameter.getCurrentValueAsText();
+
+        // Each write starts from the opposite end, so that an ignored one shows.
+        for (auto below : { -0.25f, -1000.0f })
+        {
+            parameter.setValue (1.0f);
+            parameter.setValue (below);
+            EXPECT_NEAR (parameter.getValue(), 0.0f, 1.0e-5f) << below;
+            EXPECT_EQ (parameter.getCurrentValueAsText(), lowestText) << below;
+        }
+
+        for (auto above : { 1.25f, 1000.0f })
+        {
+            parameter.setValue (0.0f);
+            parameter.setValue (above);
+            EXPECT_NEAR (parameter.getValue(), 1.0f, 1.0e-5f) << above;
+            EXPECT_EQ (parameter.getCurrentValueAsText(), highestText) << above;
+        }
+
+        parameter.setValue (0.75f);
+        const auto valueBefore = parameter.getValue();
+        const auto textBefore = parameter.getCurrentValueAsText();
+        parameter.setValue (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (parameter.getValue(), valueBefore);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), textBefore);
+    }
 }
 
 TEST (Parameter, TypedTextsReadBackAsTheirValues)
@@ -262,6 +361,36 @@
         EXPECT_NEAR (processor.getParameters()[c.index]->getValueForText (c.text), c.value, 1.0e-3f) << c.index << " " << c.text;
 }
 
+TEST (Parameter, TypedValuesOutsideTheRangeStopAtItsEnds)
+{
+    const TextCase cases[] = {
+        { 0, 0.0f, "100 Hz" },
+        { 0, 1.0f, "40000 Hz" },
+        { 1, 0.0f, "5 Hz" },
+        { 1, 1.0f, "2000 Hz" },
+        { 2, 1.0f, "+12 dB" },
+        { 3, 1.0f, "250 ms" },
+        { 4, 1.0f, "9000 ms" },
+        { 5, 0.0f, "-60 dB" },
+        { 5, 1.0f, "+6 dB" },
+        { 6, 0.0f, "0.5:1" }, // below 1:1, an expander the compressor is not
+        { 20, 0.0f, "-5 %" },
+        { 20, 1.0f, "150 %" },
+        { 25, 0.0f, "-40 dB" },
+        { 25, 1.0f, "+40 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (kTable[c.index].name) + " " + c.text);
+        const auto position = ParameterTable::normalisedForText (c.index, c.text);
+        ASSERT_TRUE (position.has_value());
+        EXPECT_GE (*position, 0.0f);
+        EXPECT_LE (*position, 1.0f);
+        EXPECT_NEAR (*position, c.value, 1.0e-5f);
+    }
+}
+
 // The model reads typed numbers without the framework, as the framework's strings have always
 // read them, so that every text a host stored still means the same value: the very same float.
 TEST (Parameter, TypedNumbersReadAsTheFrameworksStringsReadThem)
@@ -285,6 +414,88 @@
 
     const std::string longWholeNumber (1200, '7'); // its scale runs past the three exponent places the reader writes
     EXPECT_EQ (ParameterTable::numberAtStartOf (longWholeNumber), juce::String (longWholeNumber).getFloatValue());
+}
+
+// The frequencies the crossovers are tuned to are the ones the texts round to whole Hz.
+TEST (Parameter, CrossoverFrequenciesAreTheOnesShown)
+{
+    using namespace ParameterTable;
+
+    const struct
+    {
+        float (*crossoverHz) (float);
+        float position;
+        float shownHz;
+    } cases[] = {
+        { highCrossoverHz, 0.0f, 631.0f },
+        { highCrossoverHz, 0.25f, 1496.0f },
+        { highCrossoverHz, 1.0f, 19953.0f },
+        { lowCrossoverHz, 0.0f, 20.0f },
+        { lowCrossoverHz, 0.75f, 266.0f },
+        { lowCrossoverHz, 1.0f, 631.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.crossoverHz (c.position), c.shownHz, 0.5f) << c.position;
+
+    for (int step = 1; step <= 100; ++step)
+    {
+        const auto previous = (float) (step - 1) / 100.0f;
+        const auto position = (float) step / 100.0f;
+        EXPECT_GT (highCrossoverHz (position), highCrossoverHz (previous)) << position;
+        EXPECT_GT (lowCrossoverHz (position), lowCrossoverHz (previous)) << position;
+    }
+
+    // The low range ends where the high one starts.
+    EXPECT_NEAR (lowCrossoverHz (1.0f), highCrossoverHz (0.0f), 1.0f);
+}
+
+TEST (Parameter, DecibelsAndGainsConvertBothWaysDownToTheFloor)
+{
+    using namespace ParameterTable;
+
+    const struct
+    {
+        float gain;
+        float decibels;
+        const char* text;
+    } cases[] = {
+        { 1.0f, 0.0f, "+0.00 dB" },
+        { 2.0f, 6.0206f, "+6.02 dB" },
+        { 0.5f, -6.0206f, "-6.02 dB" },
+        { 10.0f, 20.0f, "+20.00 dB" },
+        { 0.0001f, -80.0f, "-80.00 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_NEAR (gainToDecibels (c.gain), c.decibels, 1.0e-3f);
+        EXPECT_NEAR (decibelsToGain (c.decibels), c.gain, c.gain * 1.0e-4f);
+        EXPECT_EQ (decibelText (c.gain), c.text);
+    }
+
+    for (auto gain : { 0.000001f, 0.0f, -1.0f })
+    {
+        EXPECT_EQ (gainToDecibels (gain), -100.0f) << gain;
+        EXPECT_EQ (decibelText (gain), "-INF dB") << gain;
+    }
+
+    for (auto decibels : { -100.0f, -120.0f })
+        EXPECT_EQ (decibelsToGain (decibels), 0.0f) << decibels;
+}
+
+TEST (Parameter, FixedDecimalsRoundHalfAwayFromZero)
+{
+    using ParameterTable::fixedDecimals;
+
+    EXPECT_EQ (fixedDecimals (1.125, 2), "1.13"); // exact in binary, a true half
+    EXPECT_EQ (fixedDecimals (1.124, 2), "1.12");
+    EXPECT_EQ (fixedDecimals (0.0625, 3), "0.063");
+    EXPECT_EQ (fixedDecimals (1.999, 2), "2.00"); // carries into the whole part
+    EXPECT_EQ (fixedDecimals (0.05, 2), "0.05"); // keeps the zero after the point
+    EXPECT_EQ (fixedDecimals (10.0, 3), "10.000");
+    EXPECT_EQ (fixedDecimals (0.0, 2), "0.00");
 }
 
 // The time curves' cube roots are the project's own (every platform reads the same
